The schedule test in the connection-mode tests covers forced dial-up connections only where the smart host is asked with XTRN. A forced TCP connection is checked for a single scan. Nothing checks that it follows the stored period, that the type can be switched while delivery runs, that a refusal by the finger client is reported, or that the target reads back correctly, including its default name. Please cover these cases. A server set to TCP relies on this connection to come up each period, so a regression there should fail a test.

The connection-mode tests treat the two kinds of forced connection unequally. The schedule test runs a simulated day in one-minute steps and records the minutes in which an XTRN command reaches the peer. It sets `netAlwaysPresent` to false and otherwise takes the settings from `Base()`, so the forced connection's type never varies there. The TCP type, `ForceConnectionMode` 1, has one test, and that test makes its scans by hand.

That leaves a gap in the job-table path. If the scheduled turn stopped queueing the TCP connection, the schedule test would still pass, because it counts XTRN commands and never looks at `g_queued`. The one-scan TCP test would pass as well, since it asks for the connection's turn directly.

The schedule loop already has what is needed to close this gap. It records the minutes in which a counter grows, and `g_queued.size()` can be watched in the same way as the XTRN count. I therefore give each row of the table a mode and keep one loop for both types. A second loop for TCP would repeat the pinned clock, the job-table setup and the delivery checks, and the two copies could drift apart.

Take the stored period "720". Today its row expects XTRN in minutes 721 and 1442, and nothing is said about TCP connections. With the mode in the table, the mode 0 row expects `asked` to be 721 and 1442 and `forced` to be empty. The mode 1 row expects the reverse: `forced` is 721 and 1442, and `asked` is empty. The period "480" works the same way with minutes 481, 962 and 1443.

Checking both lists in every row matters more than checking the expected one alone. A regression that made both kinds of connection in one period would satisfy a check of the right list and be caught only by the empty one. The three existing XTRN rows keep their minutes, so their checks become stricter without any being loosened.

I add two TCP rows and not three. The odd value "7", which falls back to the longest period, concerns how the stored number is read, and the mode 0 row covers that already. Each row costs another 1500 simulated minutes, so I prefer the rows that show repeated connections.

The delivery checks stay common to both modes. The waiting mail must go in the first connection's minute, and one message must arrive in total. For TCP this rests on the existing rule that the period's mail still goes to the smart host, whichever kind of connection is forced. I expect the scheduled turn to deliver within the same minute, as it does with XTRN, because the loop lets the scan finish before it looks at the peer.

Setting up the TCP type takes several steps that have to agree: three keys are written, `LocalNodesLoad` reads them, and the settings passed to `Init` take their type from `ConnModeForceMode()`. The existing TCP test spells all of this out. With more tests needing it, I put the stored part and the settings part into two small fixture helpers, and the existing test uses them too. Its own checks do not change.

The XTRN counter is currently a lambda local to the schedule test. The test that switches types needs the same count, so it moves into the fixture as a method that does the same thing: it counts the peer's commands that begin with "XTRN".

The type can also change while delivery runs. `OutSetForceMode` is documented as putting a new type in force from then on, which is what confirming the "System Mode" dialog needs. I start with type 0 and then switch to 1, to 0 and to 1 again, with fresh mail before each turn. In a type 1 turn `g_queued` must grow by exactly one entry and the XTRN count must stand still. In the type 0 turn the reverse must hold. Switching in both directions matters, because a type that could be turned on but not off again would pass a single switch.

The finger client is documented as refusing a target that is this server itself, and `ConnModeRegisterForced` as returning non-zero only when the connection was queued. The test's own `FingerQueue` can turn down only reverse calls at present, so that answer is never exercised. I give it a flag that makes it refuse. The test expects zero and an empty `g_queued` while the flag is set, then non-zero and one entry with the right host and port once it is cleared. The test clears the flag itself, and it uses only non-fatal checks while the flag is set, so the flag does not leak into a later test.

I do not check what a whole scan does after a refusal. Whether the period's mail still goes out then is a separate question, and the documented contract covers only the return value. Guessing at it would put an assumption into the tests.

The target needs its own table. When `SysOptForceName` is absent, the name is documented to be "localhost". The first row has no name, two rows store one, and the last row takes the name out again. The last row is worth having because a reader that kept the old name would return "gw.example.net" there instead of "localhost". Each row also checks the port and the type, since all three are read by the same call. I use a different port wherever the name changes back or moves to another host, so a stale port shows as well.

Only the tests change, so nothing that callers of the delivery code get is affected. The things to pin down are the minutes per mode, the silence of the other kind of connection, the switch in both directions, the refusal, and the target with its default. The pinned tick count still starts at 0xFFF00000, which puts the 32-bit wrap about seventeen minutes into every row, so the TCP rows cross it too.

@@ -24,12 +24,13 @@
   int port;
 };
 std::vector<Queued> g_queued;
+bool g_refuse = false;  // the finger client refuses what it is handed
 
 }  // namespace
 
 // The finger client's queue as the spine hands the forced connection to it.
 int FingerQueue(const char*, const char* host, int port, bool reverse) {
-  if (reverse) return 0;
+  if (reverse || g_refuse) return 0;
   g_queued.push_back({host ? host : "", port});
   return 1;
 }
@@ -60,6 +61,27 @@
   bool Scan(bool connectNow) {
     if (connectNow) OutScan(true);
     return ScanToEnd(8000);
+  }
+  // Stores the forced connection's type and TCP target (a null host: no name in the file) and
+  // reads them as the start and the "System Mode" dialog do.
+  static void StoreForced(long mode, const char* host, long port) {
+    Set("ForceConnectionMode", mode);
+    Set("SysOptForceName", host);
+    Set("SysOptForce", port);
+    LocalNodesLoad();
+  }
+  // Dial-up settings with the forced connection's type as it was read last.
+  OutSettings ForcedSettings() const {
+    OutSettings s = Base();
+    s.netAlwaysPresent = false;
+    s.forceConnectionMode = ConnModeForceMode();
+    return s;
+  }
+  // How many XTRN commands the smart host got.
+  size_t XtrnCount() const {
+    size_t n = 0;
+    for (const std::string& c : peer.AllCommands()) n += c.rfind("XTRN", 0) == 0;
+    return n;
   }
   std::vector<std::string> Recipients() const {
     std::vector<std::string> out;
@@ -134,6 +156,31 @@
   }
 }
 
+// The forced connection's type, host and port are read together; without a name the host is
+// "localhost", also when a name was there before.
+TEST_F(ConnModes, ForceTargetFollowsTheSettings) {
+  struct {
+    long mode;
+    const char* stored;  // null: no SysOptForceName
+    long port;
+    const char* host;
+  } cases[] = {
+      {1, nullptr, 7079, "localhost"},
+      {1, "wake.example.net", 7079, "wake.example.net"},
+      {0, "gw.example.net", 79, "gw.example.net"},
+      {1, nullptr, 8079, "localhost"},
+  };
+  for (const auto& c : cases) {
+    StoreForced(c.mode, c.stored, c.port);
+    char host[201] = "";
+    int port = 0;
+    ForceTarget(host, sizeof host, &port);
+    EXPECT_EQ(ConnModeForceMode(), c.mode) << c.host;
+    EXPECT_STREQ(host, c.host);
+    EXPECT_EQ(port, c.port) << c.host;
+  }
+}
+
 TEST_F(ConnModes, LocalNodesOnlyWithRouteToLocal) {
   Set("NumLocalNodes", 2);
   Set("LocalNode01", "lan.test");
@@ -180,14 +227,8 @@
 // SysOptForce, and the mail of the period still goes to the smart host.
 TEST_F(ConnModes, TcpForcedConnectionIsQueuedWithItsTarget) {
   StartPeer();
-  Set("ForceConnectionMode", 1);
-  Set("SysOptForceName", "wake.example.net");
-  Set("SysOptForce", 7079);
-  LocalNodesLoad();
-  OutSettings s = Base();
-  s.netAlwaysPresent = false;
-  s.forceConnectionMode = ConnModeForceMode();
-  Init(s);
+  StoreForced(1, "wake.example.net", 7079);
+  Init(ForcedSettings());
   WriteQueue("00000002.out", kSender, {"b@far.example"}, "x\r\n");
   ASSERT_TRUE(Scan(false));
   EXPECT_TRUE(g_queued.empty());
@@ -200,33 +241,67 @@
   for (const std::string& c : peer.AllCommands()) EXPECT_NE(c.rfind("XTRN", 0), 0u) << c;
 }
 
+// The finger client may refuse the forced connection (a target that is this server itself): the
+// caller is told that nothing was queued, and a later connection is queued as usual.
+TEST_F(ConnModes, RefusedTcpConnectionIsReported) {
+  StartPeer();
+  StoreForced(1, "wake.example.net", 7079);
+  Init(ForcedSettings());
+  g_refuse = true;
+  EXPECT_EQ(ConnModeRegisterForced(), 0);
+  EXPECT_TRUE(g_queued.empty());
+  g_refuse = false;
+  EXPECT_NE(ConnModeRegisterForced(), 0);
+  ASSERT_EQ(g_queued.size(), 1u);
+  EXPECT_EQ(g_queued[0].host, "wake.example.net");
+  EXPECT_EQ(g_queued[0].port, 7079);
+}
+
+// "System Mode" confirmed while the delivery runs: the next period's connection is of the new
+// type and of that type alone, and the period's mail goes out either way.
+TEST_F(ConnModes, NewForceModeIsUsedFromTheNextPeriodOn) {
+  StartPeer();
+  StoreForced(0, "wake.example.net", 7079);
+  Init(ForcedSettings());
+  int file = 3;
+  for (long mode : {1L, 0L, 1L}) {
+    StoreForced(mode, "wake.example.net", 7079);
+    OutSetForceMode(ConnModeForceMode());
+    const size_t asked = XtrnCount(), queued = g_queued.size();
+    WriteQueue("0000000" + std::to_string(file++) + ".out", kSender, {"b@far.example"}, "x\r\n");
+    ASSERT_TRUE(Scan(true));
+    EXPECT_EQ(XtrnCount() > asked, mode == 0) << mode;
+    EXPECT_EQ(g_queued.size(), queued + (mode == 1 ? 1 : 0)) << mode;
+  }
+  EXPECT_EQ(Recipients().size(), 3u);
+}
+
 // The dial-up schedule over a simulated day and a bit, one job-table run per minute of a pinned
 // tick count: the period read from ForceConnectionTimeout drives the connections, each asks the
-// smart host for held mail, and the mail that waited since the first minute goes in the first.
+// smart host for held mail or, with ForceConnectionMode 1, queues the TCP connection instead, and
+// the mail that waited since the first minute goes in the first.
 TEST_F(ConnModes, DialUpScheduleFollowsTheStoredPeriodUnderAPinnedClock) {
   StartPeer();
   struct {
     const char* stored;
-    std::vector<int> minutes;  // when the smart host was asked with XTRN
+    long mode;                 // ForceConnectionMode
+    std::vector<int> minutes;  // when the period's connection was made
   } cases[] = {
-      {"720", {721, 1442}},
-      {"7", {1441}},  // no such period: the longest
-      {"480", {481, 962, 1443}},
+      {"720", 0, {721, 1442}},
+      {"7", 0, {1441}},  // no such period: the longest
+      {"480", 0, {481, 962, 1443}},
+      {"720", 1, {721, 1442}},
+      {"480", 1, {481, 962, 1443}},
   };
-  auto xtrnCount = [this] {
-    size_t n = 0;
-    for (const std::string& cmd : peer.AllCommands()) n += cmd.rfind("XTRN", 0) == 0;
-    return n;
-  };
+  const std::vector<int> none;
   int file = 0;
   for (const auto& c : cases) {
     OutShutdown();
     Set("ForceConnectionTimeout", c.stored);
+    StoreForced(c.mode, "wake.example.net", 7079);
     Srv().netAlwaysPresent = false;
     Srv().connectAtStart = false;
-    OutSettings s = Base();
-    s.netAlwaysPresent = false;
-    Init(s);
+    Init(ForcedSettings());
     WriteQueue("0000001" + std::to_string(file++) + ".out", kSender, {"far@far.example"}, "x\r\n");
     size_t messagesBefore = peer.AllMessages().size();
     const uint32_t t0 = 0xFFF00000u;  // the 32-bit tick count wraps during the run
@@ -235,20 +310,27 @@
     SetQueuePeriods(60, 60, ConnModeDialupInterval() * 60);
     TimerSetup(false);
     bool wasRunning = SetRunning(true);
-    std::vector<int> asked;
-    size_t xtrns = xtrnCount();
+    std::vector<int> asked;   // the minutes with an XTRN
+    std::vector<int> forced;  // the minutes with a queued TCP connection
+    size_t xtrns = XtrnCount();
+    size_t queued = g_queued.size();
     int firstDelivery = -1;
     for (int minute = 1; minute <= 1500; minute++) {
       TickAdvance(60000);
       RunJobTable();
       Run([] { return !OutScanBusy(); }, 5000);
-      size_t now = xtrnCount();
+      size_t now = XtrnCount();
       if (now > xtrns) asked.push_back(minute);
       xtrns = now;
+      if (g_queued.size() > queued) forced.push_back(minute);
+      queued = g_queued.size();
       if (firstDelivery < 0 && peer.AllMessages().size() > messagesBefore) firstDelivery = minute;
     }
     SetRunning(wasRunning);
-    EXPECT_EQ(asked, c.minutes) << "ForceConnectionTimeout=" << c.stored;
+    EXPECT_EQ(asked, c.mode == 0 ? c.minutes : none)
+        << "ForceConnectionTimeout=" << c.stored << " ForceConnectionMode=" << c.mode;
+    EXPECT_EQ(forced, c.mode == 1 ? c.minutes : none)
+        << "ForceConnectionTimeout=" << c.stored << " ForceConnectionMode=" << c.mode;
     EXPECT_EQ(firstDelivery, c.minutes.empty() ? -1 : c.minutes[0]) << c.stored;
     EXPECT_EQ(peer.AllMessages().size(), messagesBefore + 1) << c.stored;
     EXPECT_TRUE(Files(outDir, "our").empty()) << c.stored;
